The tests for file names in code page 437 lean almost entirely on the u umlaut. Case-blind wildcard matching has a single accented pair, the directory tests never read a directory whose own name has an accented letter, and the 79-character limit is tried with plain letters. The conversion between code page 437 and the UTF-8 names on disk has no check of its own. Please widen the coverage to the other accented letters that have capitals, to conversion in both directions including names that cannot be converted, to reading such a directory, and to the length limit.

The file dialog works with two encodings: names are code page 437 bytes inside the program and UTF-8 on disk. A mistake at that border hurts only users with accented file names, so the tests have to look for it on purpose. At present the wildcard table has one row for it, the pattern starting with 0x81 against the name starting with 0x9A. That row proves that case folding goes beyond ASCII, but it proves it for one letter only.

Case folding for this code page is a switch in Cp437UpCase with one entry per letter, and WildcardMatch probably goes through it. Each entry can therefore be wrong on its own. If 0x82 stopped mapping to 0x90, the present row would still pass, because it only needs 0x81 to become 0x9A. With a row that matches "\x82.SBS" against "\x90.sbs" and expects true, the same slip fails at once. I want one row for each of the seven remaining pairs, and the u umlaut the other way round, with the capital in the pattern.

Two more rows mark the edges of matching. 0x83 is a small a circumflex, which has no capital in this code page, so "\x83.SBS" must not match "A.sbs"; an overeager folding that strips accents would break that. The pattern "?.SBS" must match "\x81.sbs", because the letter is one byte in code page 437 and "?" stands for one character. These rows fit the existing table and its loop, so a separate test for them would only repeat the scaffolding.

On the directory side, the nearby checks read "/" and a missing "nothere/", and both of those names are plain ASCII. ReadDirectory takes its directory as a code page 437 path, so 0x81 has to become 0xC3 0xBC before the system sees it. If that step were lost, those ASCII paths would behave exactly as before, while a user could not enter a folder with an umlaut in its name. I create such a folder inside the test rather than in the fixture, since an extra entry there would change the listings that other tests read. The folder holds one file, so the expected result is that file followed by "..", and both Name and OsName of the file can be compared.

OsPathFromCp437 and Cp437FromOsPath are probably exercised only through directory listings so far. A listing that goes wrong does not say which direction failed, so I check the two functions directly with a small table used both ways. It has a plain ASCII path, which must come through unchanged, and paths with small and capital letters. For example, "/\x81/\x9A.SBS" must give "/\xC3\xBC/\xC3\x9C.SBS", and that UTF-8 path must give the first one back.

Failure of the conversion needs two different inputs. A lone 0xFF is not valid UTF-8, whereas 0xE4 0xB8 0xAD is valid UTF-8 for a character that code page 437 does not have. An implementation could reject the first and still let the second through as a wrong byte or a question mark. The declared contract is nullopt for a name without a code page 437 form, so both must come back empty.

The length limit has the same trap. The present rows use 74 and 75 times 'n', and for that letter the code page 437 length and the UTF-8 length are equal. With 74 times 0x81, the completed path is 1 + 74 + 4 = 79 bytes in code page 437 but 1 + 148 + 4 = 153 bytes in UTF-8. Measuring the wrong form would turn a permitted name into nullopt without disturbing the 'n' rows. I add that row and a short one with a single 0x81, and the comment above the test has to say which length counts.

I keep the expectations to what the declarations promise. I do not compare Size or Time, and I do not convert the whole upper half of the code page, because the box-drawing characters and symbols there have little to do with file names. String literals also need some care: a hex escape swallows any following hex digit, so each escape is followed by another escape, a dot, a slash, a letter beyond f or the closing quote.

@@ -38,6 +38,18 @@
        "\x9A"
        "ber.sbs",
        true},
+      // The same letter the other way round, then the other accented letters that have capitals.
+      {"\x9A.SBS", "\x81.sbs", true},
+      {"\x82.SBS", "\x90.sbs", true},
+      {"\x84.SBS", "\x8E.sbs", true},
+      {"\x86.SBS", "\x8F.sbs", true},
+      {"\x87.SBS", "\x80.sbs", true},
+      {"\x91.SBS", "\x92.sbs", true},
+      {"\x94.SBS", "\x99.sbs", true},
+      {"\xA4.SBS", "\xA5.sbs", true},
+      // 0x83, the small a circumflex, has no capital and is not taken for a plain A.
+      {"\x83.SBS", "A.sbs", false},
+      {"?.SBS", "\x81.sbs", true},
       {"*.ASC", "x.asc.bak", false},
       {"p*g*.sbs", "programming.SBS", true},
   };
@@ -93,6 +105,19 @@
   EXPECT_FALSE(err.empty());
 }
 
+// The directory is asked for in code page 437 as well, so 0x81 has to reach the disk as 0xC3 0xBC.
+TEST_F(DirectoryTest, ReadsDirectoryNamedInCp437) {
+  fs::create_directories(dir_ / "\xC3\xBCsub");
+  std::ofstream(dir_ / "\xC3\xBCsub" / "\xC3\xA4.SBS") << "x";
+  std::string err;
+  auto list = ReadDirectory(Dir() + "\x81sub/", "*.SBS", &err);
+  ASSERT_TRUE(list) << err;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Name, "\x84.SBS");
+  EXPECT_EQ((*list)[0].OsName, "\xC3\xA4.SBS");
+  EXPECT_EQ((*list)[1].Name, "..");
+}
+
 // Only the text is worked on. ".." stops at the root, but a relative path keeps what it cannot
 // cancel: in "a/../../b" the first ".." removes "a" and the second stays.
 TEST(PathTest, Normalize) {
@@ -106,8 +131,28 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.in), c.out) << c.in;
 }
 
+// Each row holds in both directions.
+TEST(PathTest, ConvertsBetweenCp437AndUtf8) {
+  struct Case {
+    const char* cp437;
+    const char* os;
+  } cases[] = {
+      {"/home/u/prog.SBS", "/home/u/prog.SBS"},
+      {"/\x81/\x9A.SBS", "/\xC3\xBC/\xC3\x9C.SBS"},
+      {"\x82\x87\xA4.SBS", "\xC3\xA9\xC3\xA7\xC3\xB1.SBS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OsPathFromCp437(c.cp437), c.os);
+    EXPECT_EQ(Cp437FromOsPath(c.os), c.cp437);
+  }
+  // 0xFF is not UTF-8 at all; the other name is valid UTF-8 for a character the code page lacks.
+  EXPECT_FALSE(Cp437FromOsPath("/\xFF.SBS"));
+  EXPECT_FALSE(Cp437FromOsPath("/\xE4\xB8\xAD.SBS"));
+}
+
 // The result may have at most 79 characters: "/" with 74 letters and ".SBS" makes exactly 79, and
-// one letter more is refused.
+// one letter more is refused. The code page 437 form is what counts, so 0x81 is one character
+// although it takes two bytes on disk.
 TEST(PathTest, CompleteAddsTheWildcardExtension) {
   struct Case {
     const char* dir;
@@ -124,6 +169,8 @@
       {"/home/u/", "", "*.SBS", std::nullopt},
       {"/", std::string(74, 'n'), "*.SBS", "/" + std::string(74, 'n') + ".SBS"},
       {"/", std::string(75, 'n'), "*.SBS", std::nullopt},
+      {"/home/u/", "\x81", "*.SBS", "/home/u/\x81.SBS"},
+      {"/", std::string(74, '\x81'), "*.SBS", "/" + std::string(74, '\x81') + ".SBS"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompleteFileName(c.dir, c.typed, c.wildcard), c.want) << c.typed;
 }
